Zorv_newSVpvn_flags can mark a new string as UTF-8 or make it mortal, but it cannot produce a string that lives in the shared key table. Callers who want that must use Zorv_newSVpvn_share, fold the encoding into the sign of an I32 length, and make the value mortal separately.

Let SVf_READONLY and SVf_FAKE, passed together, ask Zorv_newSVpvn_flags for a shared-key string, combinable with SVf_UTF8 and SVs_TEMP. UTF-8 text should reduce to bytes as in Zorv_newSVpvn_share. A null pointer or a length beyond I32 should still give an ordinary value. Existing constructors must keep their results.

Zorv_newSVpvn_flags makes a head, copies the text with Zorv_sv_setpvn, and then ORs in only SVf_UTF8 and SVs_TEMP from the caller's flags. Its comment says outright that other flags are ignored. So the constructor that is meant to take options offers a private copy and nothing else. A caller that builds the same method or class name many times gets a separate buffer each time, even when the shared key table already holds those bytes.

The way to a shared string today is Zorv_newSVpvn_share. It takes an I32 length whose sign carries the encoding, and it has no way to ask for a mortal value. The parser shows the cost of that signature: op_check.cpp passes `SvUTF8(sv) ? -(I32)len : (I32)len`. A caller that holds a STRLEN and a flag word has to do that folding by hand and then add a call to Zorv_sv_2mortal.

The next question is which flag should request sharing. SvIsSHAREDKEY in sv.h defines a shared-key string as one with both SVf_READONLY and SVf_FAKE set, and both constructors of such strings set exactly that pair. Using the pair as the request fits how the function already works, because SVf_UTF8 and SVs_TEMP also name flags that the new value is to carry. No new public name is needed, so the header stays as it is.

I considered SVopt_SHARE_KEYS instead, since its name fits. Its value is 0x200, however, which is the same bit as SVf_NOK, and the existing parameter is a word of value flags. A caller that passes the flags of some other value would then get sharing merely because that value is a number. Requiring two specific bits together makes an accidental request much less likely. Either bit alone stays ignored, as it is now.

One accidental case remains, and I accept it. If a caller passes the complete flag word of a shared-key string, it gets a private writable copy today and will get a shared-key string afterwards. The text has the same characters, and code that writes to such values probably goes through the usual step that gives them their own buffer first. It is still worth checking the callers for any that pass an unmasked SvFLAGS.

For the implementation, the simplest route would be to call Zorv_newSVpvn_share from the flags constructor. That would work, but it would encode the UTF-8 state into a sign only for the callee to decode it again. I prefer to let the body of that function become a static S_new_shared_pvn, which takes a STRLEN and a bool, and to keep Zorv_newSVpvn_share as a thin wrapper that interprets the sign. The sign convention then lives in one place, at the public function that has it.

The two places that point a value into a key record, the tail of Zorv_newSVhek and the middle of Zorv_newSVpvn_share, set the same fields: SvPVX at the key bytes, SvCUR, SvLEN of 0, and the four flags, plus SVf_UTF8 where it applies. Since the flag pair now also has a meaning as a request, I want it written once. S_new_on_shared_key does this setup for both, and the constant S_SHARED_KEY_FLAGS serves both the request test and the value it produces.

Reference ownership has to stay exact here. S_new_on_shared_key takes over one reference to the key. In Zorv_newSVhek the caller keeps its own, so share_hek_hek still raises the count first, and its return value goes straight to the helper. In S_new_shared_pvn the reference is the one that Zorv_share_hek returns. SvCUR comes from HEK_LEN in both cases. Zorv_newSVhek already relies on that being the byte length, also for UTF-8 keys, so it should equal the length that the other function used to store itself.

Take the text "length" with len 6 and flags SVf_READONLY | SVf_FAKE. Under the present lines the pair is dropped, so two calls give two ordinary values, each with its own copy and without either flag. Under the new lines both calls reach Zorv_share_hek with the same bytes and the same hash. Each value then has SvLEN 0 and SvCUR 6, and satisfies SvIsSHAREDKEY. Their SvPVX pointers should be equal, because the table presumably keeps one record per key.

UTF-8 needs more care. For é, the bytes C3 A9 with len 2, and SVf_UTF8 | SVs_TEMP added to the pair, the present code returns a mortal two-byte copy marked SVf_UTF8. The new code reduces the text to the single byte E9, so SvCUR is 1 and SVf_UTF8 is absent, while the value is still mortal. For the euro sign, E2 82 AC, no reduction is possible. The key is then shared with length -3, and the value has SvCUR 3 with SVf_UTF8 set.

That is why the SVf_UTF8 bit cannot be ORed in after the two branches meet. Doing so would mark the reduced byte E9 as UTF-8, which is malformed. Only the copying branch applies the caller's bit, because there the bytes stay as given. The sharing branch takes the answer from is_utf8 after the reduction. SVs_TEMP does not depend on the bytes, so it is applied in common, and the existing push onto the temporaries stack follows for both kinds of value.

Two inputs cannot be shared. Zorv_share_hek takes an I32 length, so a len above I32_MAX would be truncated, and a null s has no bytes to hash. Both go down the copying branch and get what they get today. I prefer this to an error, because sharing saves memory and does not change what the text means. A caller that depends on it can test the result with SvIsSHAREDKEY. An empty string is different: it has a valid pointer and can be shared.

The hash computation stays after the reduction, so text that reduces keeps the same hash as its byte form. The flags constructor passes a hash of 0, which means that it is computed from ZV_hash_seed. The temporary buffer from Zorv_bytes_from_utf8 is still freed when the pointer differs from orig_src, and by then the bytes are already in the table. Callers of Zorv_newSVpvn_share should see the same values as before for either sign of len.

A test should compare SvPVX of two shared results for the same text, and check SvLEN 0 and the flag pair. It should cover é and the euro sign with SVf_UTF8, and compare é with what Zorv_newSVpvn_share gives for len -2. It should also check that SVs_TEMP puts the shared value on the temporaries stack, that SVf_READONLY alone still yields a writable copy, and that a null s with the pair behaves as it does without it. A call with flags 0, as eval.cpp makes for the empty error text, must still give an ordinary string.

@@ -5,6 +5,25 @@
 #include "zorv/warnings.h"
 
 extern "C" {
+
+// Set together in the flags of Zorv_newSVpvn_flags, these ask for a shared-key string. They are
+// the two flags that SvIsSHAREDKEY tests.
+static const U32 S_SHARED_KEY_FLAGS = SVf_READONLY | SVf_FAKE;
+
+// A new string value on the bytes of a shared key. The caller hands over one reference to the key,
+// which the value then holds. SvLEN of 0 says that the buffer is not the value's to free. utf8 is
+// SVf_UTF8 or 0.
+static SV *S_new_on_shared_key(HEK *hek, U32 utf8) {
+    SV *sv = zorv_new_head();
+    Zorv_sv_upgrade(sv, SVt_PV);
+    SvPVX(sv) = HEK_KEY(hek);
+    SvCUR(sv) = HEK_LEN(hek);
+    SvLEN(sv) = 0;
+    SvFLAGS(sv) |= S_SHARED_KEY_FLAGS | SVf_POK | SVp_POK | utf8;
+    return sv;
+}
+
+static SV *S_new_shared_pvn(const char *src, STRLEN len, bool is_utf8, U32 hash);
 
 // Creates values of each basic kind on fresh heads that start with a count of one. Most
 // constructors leave body and buffer to the general setters; references and shared-key strings
@@ -38,11 +57,23 @@
     return ZORV_PUSH_TMP(sv);
 }
 
+// SVf_UTF8 says that the bytes are UTF-8, and SVs_TEMP makes the value mortal. SVf_READONLY and
+// SVf_FAKE together ask for a shared-key string, as Zorv_newSVpvn_share makes it: UTF-8 that
+// reduces to plain bytes then comes back without SVf_UTF8. Other flags are ignored, and so is
+// either one of that pair alone.
 SV *Zorv_newSVpvn_flags(const char *s, STRLEN len, U32 flags) {
-    SV *sv = zorv_new_head();
-    Zorv_sv_setpvn(sv, s, len);
-    // Flags other than these two are ignored.
-    SvFLAGS(sv) |= flags & (SVf_UTF8 | SVs_TEMP);
+    SV *sv;
+    // The key table counts in I32, so longer text is copied even when sharing is asked for. A null
+    // s has no key bytes and is left to Zorv_sv_setpvn as well.
+    if ((flags & S_SHARED_KEY_FLAGS) == S_SHARED_KEY_FLAGS && s && len <= (STRLEN)I32_MAX) {
+        sv = S_new_shared_pvn(s, len, (flags & SVf_UTF8) != 0, 0);
+    } else {
+        sv = zorv_new_head();
+        Zorv_sv_setpvn(sv, s, len);
+        // Only a copy keeps the bytes as given, so only here does the caller's flag still hold.
+        SvFLAGS(sv) |= flags & SVf_UTF8;
+    }
+    SvFLAGS(sv) |= flags & SVs_TEMP;
     if (flags & SVs_TEMP)
         ZORV_PUSH_TMP(sv);
     return sv;
@@ -88,48 +119,35 @@
             SvFLAGS(sv) |= SVf_UTF8;
         return sv;
     }
-    SV *sv = zorv_new_head();
-    Zorv_sv_upgrade(sv, SVt_PV);
-    // The value points into the shared key, so it takes its own reference to it. SvLEN of 0 then
-    // says that the buffer is not the value's to free.
-    share_hek_hek((HEK *)hek);
-    SvPVX(sv) = (char *)HEK_KEY(hek);
-    SvCUR(sv) = HEK_LEN(hek);
-    SvLEN(sv) = 0;
-    SvFLAGS(sv) |= SVf_READONLY | SVf_FAKE | SVf_POK | SVp_POK;
-    if (flags & HVhek_UTF8)
-        SvFLAGS(sv) |= SVf_UTF8;
-    return sv;
-}
-
-SV *Zorv_newSVpvn_share(const char *src, I32 len, U32 hash) {
-    bool is_utf8 = false;
+    // The value points into the shared key, so it takes its own reference to it.
+    return S_new_on_shared_key(share_hek_hek((HEK *)hek), (flags & HVhek_UTF8) ? SVf_UTF8 : 0);
+}
+
+// A new shared-key string of len bytes at src, which must fit an I32. A hash of 0 asks for it to be
+// computed.
+static SV *S_new_shared_pvn(const char *src, STRLEN len, bool is_utf8, U32 hash) {
     const char *const orig_src = src;
-    // A negative len means -len bytes of UTF-8. They are reduced to plain bytes where possible,
-    // which clears is_utf8: the two bytes of é give len 1.
-    if (len < 0) {
-        STRLEN tmplen = -len;
-        is_utf8 = true;
-        src = (const char *)Zorv_bytes_from_utf8((const U8 *)src, &tmplen, &is_utf8);
-        len = (I32)tmplen;
-    }
+    // UTF-8 is reduced to plain bytes where possible, which clears is_utf8: the two bytes of é
+    // give len 1.
+    if (is_utf8)
+        src = (const char *)Zorv_bytes_from_utf8((const U8 *)src, &len, &is_utf8);
     // Hashing follows the reduction, so text that reduces gets the same hash as its byte form.
     if (!hash)
         hash = key_hash(ZV_hash_seed, src, len);
-    SV *sv = zorv_new_head();
-    Zorv_sv_upgrade(sv, SVt_PV);
-    HEK *hek = Zorv_share_hek(src, is_utf8 ? -len : len, hash);
-    SvPVX(sv) = HEK_KEY(hek);
-    SvCUR(sv) = len;
-    SvLEN(sv) = 0;
-    SvFLAGS(sv) |= SVf_READONLY | SVf_FAKE | SVf_POK | SVp_POK;
-    if (is_utf8)
-        SvFLAGS(sv) |= SVf_UTF8;
+    HEK *hek = Zorv_share_hek(src, is_utf8 ? -(I32)len : (I32)len, hash);
+    SV *sv = S_new_on_shared_key(hek, is_utf8 ? SVf_UTF8 : 0);
     // A different pointer means the reduction made a new buffer, no longer needed once the key is
     // shared.
     if (src != orig_src)
         Zorv_safesysfree((void *)src);
     return sv;
+}
+
+SV *Zorv_newSVpvn_share(const char *src, I32 len, U32 hash) {
+    // A negative len means -len bytes of UTF-8.
+    if (len < 0)
+        return S_new_shared_pvn(src, (STRLEN)-len, true, hash);
+    return S_new_shared_pvn(src, (STRLEN)len, false, hash);
 }
 
 SV *Zorv_vnewSVpvf(const char *pat, va_list *args) {
